When `sampleWorld` redeals the hidden cards, deals that fit the seat knowledge are not equally likely: placing each card by the room left favours some of them. An attempt can also dead-end, and after 64 failures the cards are dealt without the constraints even if a fitting deal exists. This skews the averages `teacherMove` compares. I want every fitting deal to be equally likely, and `false` returned only when no deal fits, with the free deal kept for that case. Signatures stay as they are. The same seed may give different worlds and choices than today.

The teacher's values are averages over guessed deals, so they are only as good as the distribution those deals come from. Ideally each world is a uniform draw from the deals that respect the hand sizes and what `SeatKnowledge` records. `sampleWorld` currently approximates this with a randomized greedy placement and retries. I look first at where that approximation goes wrong.

An attempt shuffles the hidden cards, sorts them stably by how many seats could take them, and gives each card to an allowed seat with probability proportional to the room left there. If a card finds no seat, the attempt is abandoned and a new one starts with a new order. After 64 attempts the constraints are dropped and the cards are dealt freely.

Weighting by room is right while the remaining cards are unconstrained, because the number of completions is then proportional to the room. It stops being right when different cards are barred from different seats. Room says how many cards a seat still needs, but not how many complete deals remain if this card goes there.

A small position shows the bias. Seat 1 is to move, seats 2, 3 and 4 need one card each, and the hidden cards are a spade, a club and a diamond. Seat 4 is void in diamonds and seat 3 is void in clubs. Exactly three deals fit: the diamond at 2 with the club at 4, the diamond at 3 with the club at 2, and the diamond at 3 with the club at 4. The spade takes the remaining seat in each case.

Under the present lines the club and the diamond both have two options, so either may come first, and the spade comes last. If the diamond is first, the three deals get probabilities 1/2, 1/4 and 1/4. If the club is first, they get 1/4, 1/2 and 1/4. Averaged over the two orders that is 3/8, 3/8 and 1/4, although each should have 1/3. No attempt fails here, so the skew comes purely from the weights.

Dead ends are the second weakness. Suppose seat 4 is void in diamonds, seat 2 in clubs and seat 3 in spades, again with one card of each suit hidden and one place per seat. If the diamond goes to seat 2 and the club to seat 4, only seat 3 has room for the spade, and it may not hold one. Here a retry soon succeeds, and 64 failures in a row are probably rare in real positions. Still, a `false` today does not prove that the constraints are contradictory.

The cure for both problems is to weight each seat by the number of complete deals that remain if it gets the card. Multiplied along the sequence of placements, these shares give every fitting deal the probability one over the total. A seat with no completion behind it has weight zero, so a dead end cannot be entered. The total itself answers whether any deal fits at all.

Counting is cheap because the count depends only on how much room each seat has. If I always consider the hidden cards in a fixed order, the sum of the rooms says how many cards are left, and therefore which card is next. One table indexed by the packed rooms is enough. For three hidden hands of eight it has 9 times 9 times 9, or 729, entries, and each entry is the sum of at most a few entries with smaller indices.

In the first example the table has eight entries, and the entry for the full rooms is 3. The diamond is the last hidden card in deck order, so it is dealt first. Giving it to seat 2 leaves 1 completion and giving it to seat 3 leaves 2, so the weights are 1 and 2. After seat 3 takes it, the club goes to seat 2 or seat 4 with equal weight. Each of the three deals comes out at 1/3.

I considered keeping the greedy attempt and adding only a feasibility check before each placement. That would remove the dead ends, but the room weights and their bias would remain. Shuffling the cards and accepting only a complete deal that happens to fit would be uniform, but it could need a great many tries late in a round, when many voids are known. Exact counting solves both problems without any limit on attempts.

The counts are too large for `nextInt`, whose bound is an `int`: 24 cards in three hands of eight can be dealt in 9465511770 ways. I therefore keep them as `double`, which represents whole numbers of that size exactly, and draw with `nextDouble`. In case rounding ever carries the pick past the last weight, the loop keeps the last seat that had a completion, so the owner is always a valid one.

The edge cases follow from the table. With no hidden cards its only entry is 1, and the function returns `true` without drawing, as it does now. The observing seat has a need of zero, so it never has room and needs no separate test. If the full count is zero, the code goes straight to the existing free deal and returns `false`, without 64 futile attempts first. The hand sizes hold either way.

`sampleWorld` and `teacherMove` keep their signatures, and existing calls go on working. What does change is the consumption of `random`, so a given seed yields other worlds and possibly other choices, and training data generated from the same seed can differ. In `teacherMove`, whether a deal fits depends only on the position and the knowledge, which are the same for every world of a decision. So either all worlds keep the constraints or none does, and the comment there should say so.

A test should pin the first example: over many seeded calls each of the three deals should appear about a third of the time, which the present 3/8, 3/8 and 1/4 would miss with enough samples. The second example should always return `true` and respect the voids. A position where a hidden card is barred from every other seat should return `false` and still leave each seat its number of cards.

@@ -2,8 +2,9 @@
  * Chooses a card by simulating the rest of the round in many guessed deals. teacherMove first has
  * inferKnowledge read the finished tricks and the table, then for each world lets sampleWorld
  * redeal the hidden cards in a copy of the game, plays out the round once per legal card in
- * further copies, and averages the seat's scores. The caller's game is never changed, but its
- * random generator advances whenever there is a real choice.
+ * further copies, and averages the seat's scores. Every deal that agrees with the knowledge is
+ * equally likely to be guessed. The caller's game is never changed, but its random generator
+ * advances whenever there is a real choice.
  */
 #include "teacher.h"
 
@@ -11,7 +12,11 @@
 #include "dravel/random.h"
 #include "dravel/rules.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace dravel::train {
 
@@ -39,6 +44,41 @@
     return !k.void_[seat][c.type] && !(c.isKingOfHearts() && k.noKingOfHearts[seat]);
 }
 
+// How many deals agree with the knowledge, for every room the seats can have left. A state packs
+// the rooms into one index, seat s counting in steps of step[s]. When its rooms add up to n,
+// ways[state] counts the deals of the first n hidden cards that fill them.
+struct DealCounts {
+    std::array<std::size_t, kSeats + 1> step{};
+    // Whole numbers, exact in a double: three hands of 8 can be dealt in fewer than 10^10 ways.
+    std::vector<double> ways;
+};
+
+DealCounts countDeals(const std::array<GameCard, kDeckSize>& cards, std::span<const int> hidden,
+                      const std::array<int, kSeats + 1>& need, const SeatKnowledge& knowledge) {
+    DealCounts counts;
+    std::size_t states = 1;
+    for (int s = 1; s <= kSeats; ++s) {
+        counts.step[s] = states;
+        states *= static_cast<std::size_t>(need[s]) + 1;
+    }
+    counts.ways.assign(states, 0.0);
+    counts.ways[0] = 1.0; // no card and no room left
+    // Placing a card lowers the index, so the entries a state adds up are already complete.
+    for (std::size_t state = 1; state < states; ++state) {
+        std::array<int, kSeats + 1> room{};
+        std::size_t n = 0;
+        for (int s = 1; s <= kSeats; ++s) {
+            room[s] = static_cast<int>(state / counts.step[s]) % (need[s] + 1);
+            n += static_cast<std::size_t>(room[s]);
+        }
+        const GameCard& last = cards[static_cast<std::size_t>(hidden[n - 1])];
+        for (int s = 1; s <= kSeats; ++s)
+            if (room[s] > 0 && allowed(knowledge, s, last))
+                counts.ways[state] += counts.ways[state - counts.step[s]];
+    }
+    return counts;
+}
+
 } // namespace
 
 SeatKnowledge inferKnowledge(const GameState& game) {
@@ -58,8 +98,8 @@
     std::array<int, kSeats + 1> need{};
     std::array<int, kDeckSize> hidden{}; // positions in `cards`
     int hiddenCount = 0;
-    // The hand sizes and hidden places are noted before any card moves, so later attempts can
-    // overwrite the owners freely.
+    // The hand sizes and hidden places are noted before any card moves, because dealing
+    // overwrites the holders they are read from.
     for (int i = 0; i < kDeckSize; ++i) {
         const GameCard& c = cards[static_cast<std::size_t>(i)];
         if (c.inHand() && c.player != seat) {
@@ -73,60 +113,36 @@
         c.owner = owner;
     };
 
-    // Most constrained cards first; each goes to an allowed seat with room, chosen in proportion
-    // to the room left. A dead end starts over with a new order.
-    constexpr int kAttempts = 64;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::span<int> order(hidden.data(), static_cast<std::size_t>(hiddenCount));
-        // The span refers to hidden itself, so each attempt reshuffles the previous order in
-        // place.
-        random.shuffle(order);
-        std::array<int, kDeckSize> options{};
-        for (int h = 0; h < hiddenCount; ++h) {
-            const GameCard& c = cards[static_cast<std::size_t>(order[static_cast<std::size_t>(h)])];
-            for (int s = 1; s <= kSeats; ++s)
-                options[static_cast<std::size_t>(h)] += s != seat && need[s] > 0 && allowed(knowledge, s, c);
-        }
-        std::array<int, kDeckSize> byConstraint{};
-        for (int h = 0; h < hiddenCount; ++h) byConstraint[static_cast<std::size_t>(h)] = h;
-        // Sorts places in the shuffled order, not cards. Being stable, it leaves cards with
-        // equally many possible seats in random order.
-        std::stable_sort(byConstraint.begin(), byConstraint.begin() + hiddenCount,
-                         [&](int a, int b) {
-                             return options[static_cast<std::size_t>(a)] <
-                                    options[static_cast<std::size_t>(b)];
-                         });
+    // Deals the last hidden card first. A seat's chance is its share of the deals still possible,
+    // so all deals that meet the constraints are equally likely and none runs into a dead end.
+    // `seat` itself never has room, because its need is 0.
+    const DealCounts counts = countDeals(
+        cards, std::span<const int>(hidden.data(), static_cast<std::size_t>(hiddenCount)), need,
+        knowledge);
+    std::size_t state = counts.ways.size() - 1; // every seat has room for its whole hand
+    if (counts.ways[state] > 0) {
         std::array<int, kSeats + 1> room = need;
-        bool ok = true;
-        for (int h = 0; h < hiddenCount && ok; ++h) {
-            const int pos = order[static_cast<std::size_t>(byConstraint[static_cast<std::size_t>(h)])];
+        for (int h = hiddenCount - 1; h >= 0; --h) {
+            const int pos = hidden[static_cast<std::size_t>(h)];
             const GameCard& c = cards[static_cast<std::size_t>(pos)];
-            // Weighs the seats by room: with 3, 1 and 2 places left, total is 6, and a pick of 4
-            // passes the first seat (4 - 3 = 1) and the second (1 - 1 = 0) and lands on the third.
-            int total = 0;
-            for (int s = 1; s <= kSeats; ++s)
-                if (s != seat && room[s] > 0 && allowed(knowledge, s, c)) total += room[s];
-            // Cards already placed in this attempt need no undoing, because the next attempt or
-            // the free deal assigns every hidden card again.
-            if (total == 0) {
-                ok = false;
-                break;
+            double pick = random.nextDouble() * counts.ways[state];
+            int owner = 0; // the last possible seat, should rounding carry pick past the end
+            for (int s = 1; s <= kSeats; ++s) {
+                if (room[s] == 0 || !allowed(knowledge, s, c)) continue;
+                const double ways = counts.ways[state - counts.step[s]];
+                if (ways == 0) continue;
+                owner = s;
+                if (pick < ways) break;
+                pick -= ways;
             }
-            int pick = random.nextInt(total);
-            for (int s = 1; s <= kSeats; ++s) {
-                if (s == seat || room[s] == 0 || !allowed(knowledge, s, c)) continue;
-                if (pick < room[s]) {
-                    place(pos, s);
-                    --room[s];
-                    break;
-                }
-                pick -= room[s];
-            }
-        }
-        if (ok) return true;
-    }
-
-    // The constraints could not be met (the inference is only as good as the play it read):
+            place(pos, owner);
+            --room[owner];
+            state -= counts.step[owner];
+        }
+        return true;
+    }
+
+    // No deal meets the constraints (the inference is only as good as the play it read):
     // deal the hidden cards freely.
     std::span<int> order(hidden.data(), static_cast<std::size_t>(hiddenCount));
     random.shuffle(order);
@@ -156,8 +172,8 @@
     Random rolloutRandom(random.nextU64());
 
     for (int w = 0; w < config.worlds; ++w) {
-        // A world that had to be dealt without the constraints counts like the others, so the sums
-        // always cover config.worlds deals.
+        // Whether any deal meets the constraints depends only on the position, so either all
+        // worlds keep to them or none does. The sums cover config.worlds deals in both cases.
         GameState world = base;
         sampleWorld(world.cards, seat, knowledge, random);
         for (std::size_t k = 0; k < choice.legal.size(); ++k) {
